A headless run that is interrupted with Ctrl-C, or terminated by a CI timeout, dies on the spot. Unsaved store changes, the state dump and the bot's summary are lost, although an autoplay run may go on for an hour's worth of frames. SIGINT and SIGTERM should instead let the current frame finish and then end the run in the usual way, with store, dump and summary written. Stderr should say which signal stopped the run and after how many frames, and the exit code should be 128 plus the signal number. A repeated signal must still kill a run that hangs.

The frame loop in run() has no notion of being stopped from outside. Its condition looks at limit and frame, and nothing here handles a signal, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to kill it. Everything the opening comment promises for the end of the loop, namely clearing the feed, flushing the store, writing the dump and printing the summary, is then skipped. That hurts most with the bot, whose cap kAutoplayFrameCap is 216000 frames, and with runs whose limit is negative, because the loop condition never ends those.

The work at the end is already right; it only needs to be reached. So the handler does as little as possible: it stores the signal number in a volatile std::sig_atomic_t, and the loop condition reads that variable. Flushing the store or writing JSON from inside the handler is out of the question, since neither is safe there and the signal may land in the middle of a frame. Calling engine.quit() from the handler would also touch engine state asynchronously, and it would make an interrupted run look like one in which the game quit by itself.

I check the variable at the head of the loop and not straight after runFrame(). The rest of the loop body therefore still runs for the frame in progress, including the bot's afterFrame(), and the frame count matches what has really been played. If the signal arrives before the first frame, the loop body never runs and the count is 0.

The handlers are installed just before the loop, by an object that puts the previous ones back when run() is left, also when an exception leaves it. Loading the game before that point can still be interrupted at once, which is fine because there is no progress to save yet. The object lives until run() returns, so a first signal that arrives while the dump is being written does not cut it short. Its constructor also resets the variable, so a second run in the same process does not start out stopped.

Two details of signal handling matter. The first signal sets its own action back to SIG_DFL, so a second Ctrl-C kills the process if a frame never returns. And if the caller had set a signal to be ignored, as is common for background jobs, it must stay ignored; that is why the previous handler is compared with SIG_IGN and put back at once in that case.

For the exit code I return 128 plus the signal number, which is what a shell shows today for a process killed by that signal. Returning 0 would let a script take a truncated run for a complete one. Raising the signal again after the clean-up would preserve the exact wait status, but it would skip the normal exit of the program, so I prefer the plain return. A parent that inspects the wait status directly will notice that the process now exits instead of being killed. A signal that arrives during the last frame or the final writes gives the same code, although the run is in fact complete.

Take an autoplay run that receives SIGINT, number 2, while its 50000th frame runs. Under the present lines the process ends inside that frame and no summary appears. Under the new ones the frame finishes, the loop condition fails, the summary is printed, stderr gets "tarnvale: stopped by signal 2 after 50000 frames", and run() returns 130. With SIGTERM, number 15, the result is 143. A run that receives no signal leaves the variable at 0, so the loop condition reduces to the present one and the result is still 0.

A test should start a headless run with a very large --frames and a dump path, send SIGTERM once frames are being played, and expect exit code 143 and a dump file that parses as JSON. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run plays to its normal end with code 0. The existing message on stdout stays free of the new line, because that line goes to stderr, so a dump written to stdout remains clean.

@@ -3,10 +3,12 @@
  * built first, then the GameRun that holds engine, scenario and dump, then a bot if one was asked
  * for. Scenario and bot act through the engine's input feed and get a second call after the frame.
  * Once the loop ends, the feed is cleared, the store flushed, the dump written and the bot's
- * summary printed.
+ * summary printed. SIGINT and SIGTERM end the loop after the current frame, so an interrupted run
+ * still does all of that; its exit code is 128 plus the signal's number.
  */
 #include "HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -50,6 +52,42 @@
 // A bot run that neither clears its levels nor fails stops after an hour of frames at 60 Hz.
 constexpr long kAutoplayFrameCap = 216000;
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only the first signal is held back: a second one kills a run whose frame never ends.
+void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal that the caller had ignored (a background job) stays ignored.
+    static Handler take(int number) {
+        const Handler before = std::signal(number, onStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
 int run(const Options& o) {
     eng::HeadlessDevice device(o.dt);
     GameRun game(o, device);
@@ -71,7 +109,9 @@
         scenario.duringFrame(frame);
         if (bot) bot->duringFrame();
     });
-    while (limit < 0 || frame < limit) {
+    // From here to the return, so that a signal does not cut the dump short either.
+    const StopSignals stopSignals;
+    while (!stopSignal && (limit < 0 || frame < limit)) {
         bool more = engine.runFrame();
         ++frame;
         if (bot) bot->afterFrame();
@@ -88,6 +128,10 @@
     // The summary keeps out of the way of a dump written to stdout.
     if (bot)
         (o.dumpPath == "-" ? std::cerr : std::cout) << bot->summaryLine() << '\n' << std::flush;
+    if (const int number = stopSignal) {
+        std::cerr << "tarnvale: stopped by signal " << number << " after " << frame << " frames\n";
+        return 128 + number;  // what a shell shows for a program the signal killed
+    }
     return 0;
 }
 }  // namespace
